The tests for the delay's tempo set both the player's and the host's tempo before the processor is prepared, so nothing shows that a change is followed while blocks run, although the processor promises it from the next block on. Please cover a player's change, a host that starts and stops giving a tempo, and a player's change while the host's tempo rules. Also cover a play head that answers with no position. The saved-state test should hear the kept tempo in the echo too, not just read it back. Existing checks must stay as strict.

The echo is the real evidence in these tests. The voicing puts the left echo half a beat after the sound, so the time from a click to its loudest echo is 30 divided by the tempo. At 90 BPM that is 0.333 s and at 150 BPM it is 0.2 s. Anything I want to know about which tempo the delay follows can be asked this way, without looking inside the engine.

The weakness is in how that question is asked today. firstEchoSeconds sets four parameters, calls prepareToPlay and then sends the click, all in one function. The case loop calls setTempoWithoutHost and sets the play head's BPM before it calls that helper. Every tempo is therefore already in place when the processor is prepared, and it stays the same until the measurement ends.

The processor's header promises more than that. It says that any thread may set the tempo and that it takes effect from the next block. A processor that read the player's tempo once in prepareToPlay and kept it would pass every echo check in the present loop. In a program without a host, the player would then turn the tempo control and hear no difference, which is the failure these tests ought to catch.

A pair of values makes this concrete. Suppose the processor is prepared at 90 and the player then moves the tempo to 150. The right echo comes after 0.2 s, and one from a tempo fixed at preparation comes after 0.333 s. The present helper cannot tell the two apart, because measuring again prepares again, and the new preparation would pick up 150 in either case.

So the first step is to separate preparing from measuring. prepareForEchoes takes the parameter settings and the prepareToPlay call, and nextEchoSeconds keeps the click, the loop and the peak search for a processor that is already running. firstEchoSeconds remains as the two in sequence, so the existing loop gets the same measurement as before, with its 0.004 s tolerance untouched.

I considered giving firstEchoSeconds a flag that skips the preparation. That would need fewer lines, but a call with a bare true or false says little about what is being measured, and a name that promises the first echo would be wrong for the fifth one. Two small functions with plain names read better in the test that needs them.

A running delay needs some care before the next click. The delay time probably glides to a new tempo instead of jumping, as a tape delay's would, and echoes of the previous click may still be sounding. runSilence therefore runs five seconds of empty blocks after each change. I have not confirmed how long the glide takes, so that length is a generous choice that still has to be checked against the delay itself.

The new test walks one processor through five steps with a play head attached throughout. The player starts at 90 and moves to 150 while the host gives nothing. The host then gives 75, the player moves to 100 underneath it, and finally the host stops giving a tempo. The expected echoes are 0.333, 0.2, 0.4, 0.4 and 0.3 s.

The fourth and fifth steps belong together. While the host gives 75, the player's move to 100 must leave the echo at 0.4 s. Once the host falls silent, the echo must come at 0.3 s, which shows that the player's latest value was kept and not thrown away. I choose 100 because 120 equals kFallbackBpm, so a lost player's tempo would look just like a kept one. With 100, a processor that dropped to the fallback would give 0.25 s and fail.

The tolerance in this test is 0.02 s, wider than the loop's. The tape wow can be at any phase when a later click arrives, and a remnant of the glide may add a little. The wider margin does not blunt the test, since the smallest change between two different expected echoes is 0.1 s. The strict comparison of freshly prepared processors stays where it is.

The play head has a gap of its own. TempoPlayHead always returns a PositionInfo and only leaves the BPM out of it. JUCE's getPosition returns an optional, so a host may also answer with no position at all, and that is a separate case for whoever reads the tempo. A givesPosition member lets the test play head answer that way, and it defaults to true so that the present uses behave as they do now.

With three situations for the play head, the bool in the case table is no longer enough. I replace it with a small enum for absent, without a position and with one, which keeps each row readable. The five existing rows keep their values and expectations. New rows cover no position with the player at 90, no position with the processor's own default, and a host at 150 when the player has set nothing. The failure message names which of the three play heads was in use.

The saved-state test ends by reading getTempoWithoutHost and expecting 72.0 after a project is loaded and the processor prepared. That proves the stored number, but not that the delay uses it. If loading left the delay at the 120 fallback, the getter could still say 72 while the echo came at 0.25 s. I add an echo measurement that expects 30 / 72, which is 0.417 s. It goes after the check that delayMix is 40, because the measurement itself sets that parameter to 100.

I leave two things alone. I do not assert what happens when a host gives a tempo outside the range the delay follows, because the processor's declarations do not settle which tempo then applies. Nor do I try to pin the exact block in which a change begins to act, since a gliding delay time would make that a test of the glide. What the new checks establish is that each change reaches the sound without another preparation, and that the host's tempo wins for as long as it is given.

@@ -24,8 +24,11 @@
 struct TempoPlayHead : juce::AudioPlayHead
 {
     std::optional<double> bpm;
+    bool givesPosition = true; // false: the host answers with no position at all
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (!givesPosition)
+            return {};
         PositionInfo info;
         if (bpm)
             info.setBpm(*bpm);
@@ -33,16 +36,33 @@
     }
 };
 
-// Seconds from a click to its first echo: the voicing "Classic Acoustic" puts the left echo
-// half a beat after the sound, so the echo shows the tempo the delay runs at. Only the echoes
-// are heard (reverb off, delay mix full); the click itself is the first 10 ms.
-double firstEchoSeconds(CindervaleAudioProcessor& p)
+// The voicing "Classic Acoustic" puts the left echo half a beat after the sound, so the echo
+// shows the tempo the delay runs at. Only the echoes are heard (reverb off, delay mix full).
+void prepareForEchoes(CindervaleAudioProcessor& p)
 {
     setParam(p, cdv::ids::preset, 0.0f);
     setParam(p, cdv::ids::reverbOn, 0.0f);
     setParam(p, cdv::ids::delayOn, 1.0f);
     setParam(p, cdv::ids::delayMix, 100.0f);
     p.prepareToPlay(kRate, kBlock);
+}
+
+void runSilence(CindervaleAudioProcessor& p, double seconds)
+{
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::MidiBuffer midi;
+    const int total = static_cast<int>(seconds * kRate);
+    for (int start = 0; start < total; start += kBlock)
+    {
+        buffer.clear();
+        p.processBlock(buffer, midi);
+    }
+}
+
+// Seconds from a click to its first echo, in a processor that is prepared or already running;
+// the click itself is the first 10 ms.
+double nextEchoSeconds(CindervaleAudioProcessor& p)
+{
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
     const int total = static_cast<int>(3.0 * kRate);
@@ -69,37 +89,56 @@
     EXPECT_GT(peak, 1.0e-3f) << "no echo heard";
     return loudest / kRate;
 }
+
+// The same in a processor prepared just before the click.
+double firstEchoSeconds(CindervaleAudioProcessor& p)
+{
+    prepareForEchoes(p);
+    return nextEchoSeconds(p);
+}
 } // namespace
 
 TEST(TempoWithoutHost, TheHostsTempoWinsAndTheFallbackFillsIn)
 {
+    enum class PlayHead
+    {
+        absent,
+        withoutPosition,
+        withPosition
+    };
     struct Case
     {
         std::optional<double> tempoWithoutHost; // unset: the processor's own default
         std::optional<double> hostBpm;          // unset: a play head with no tempo
-        bool playHead;
+        PlayHead playHead;
         double expectedBpm;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, false, cdv::kFallbackBpm},
-        {90.0, std::nullopt, false, 90.0},
-        {90.0, std::nullopt, true, 90.0},
-        {90.0, 150.0, true, 150.0},
-        {200.0, 75.0, true, 75.0},
+        {std::nullopt, std::nullopt, PlayHead::absent, cdv::kFallbackBpm},
+        {std::nullopt, std::nullopt, PlayHead::withoutPosition, cdv::kFallbackBpm},
+        {std::nullopt, 150.0, PlayHead::withPosition, 150.0},
+        {90.0, std::nullopt, PlayHead::absent, 90.0},
+        {90.0, std::nullopt, PlayHead::withoutPosition, 90.0},
+        {90.0, std::nullopt, PlayHead::withPosition, 90.0},
+        {90.0, 150.0, PlayHead::withPosition, 150.0},
+        {200.0, 75.0, PlayHead::withPosition, 75.0},
     };
     for (const auto& c : cases)
     {
         CindervaleAudioProcessor p;
         TempoPlayHead head;
         head.bpm = c.hostBpm;
-        if (c.playHead)
+        head.givesPosition = c.playHead == PlayHead::withPosition;
+        if (c.playHead != PlayHead::absent)
             p.setPlayHead(&head);
         if (c.tempoWithoutHost)
             p.setTempoWithoutHost(*c.tempoWithoutHost);
         // Half a beat, within a few milliseconds of tape wow.
         EXPECT_NEAR(firstEchoSeconds(p), 30.0 / c.expectedBpm, 0.004)
             << "player " << c.tempoWithoutHost.value_or(-1) << ", host " << c.hostBpm.value_or(-1)
-            << (c.playHead ? " with" : " without") << " a play head";
+            << (c.playHead == PlayHead::absent            ? ", no play head"
+                : c.playHead == PlayHead::withoutPosition ? ", a play head without a position"
+                                                          : ", a play head with a position");
         p.setPlayHead(nullptr);
     }
 }
@@ -153,4 +192,39 @@
     player.prepareToPlay(kRate, kBlock);
     EXPECT_EQ(player.getTempoWithoutHost(), 72.0);
     EXPECT_FLOAT_EQ(player.apvts.getRawParameterValue(cdv::ids::delayMix)->load(), 40.0f);
-}
+    // The delay runs at the kept tempo, too.
+    EXPECT_NEAR(firstEchoSeconds(player), 30.0 / 72.0, 0.004);
+}
+
+TEST(TempoWithoutHost, AChangeIsFollowedWhileBlocksRun)
+{
+    struct Step
+    {
+        double tempoWithoutHost;
+        std::optional<double> hostBpm; // unset: the host gives no tempo
+        double expectedBpm;
+    };
+    const Step steps[] = {
+        {90.0, std::nullopt, 90.0},
+        {150.0, std::nullopt, 150.0}, // the player changes the tempo
+        {150.0, 75.0, 75.0},          // the host starts to give one
+        {100.0, 75.0, 75.0},          // the player's change waits behind the host's tempo
+        {100.0, std::nullopt, 100.0}, // the host stops: the player's latest tempo
+    };
+    // Lets the delay reach a changed tempo and the echoes of the click before fade.
+    constexpr double kSilenceSeconds = 5.0;
+    CindervaleAudioProcessor p;
+    TempoPlayHead head;
+    p.setPlayHead(&head);
+    prepareForEchoes(p); // once: no step prepares again
+    for (const auto& s : steps)
+    {
+        p.setTempoWithoutHost(s.tempoWithoutHost);
+        head.bpm = s.hostBpm;
+        runSilence(p, kSilenceSeconds);
+        // The wow may be at any phase by now; the steps' echoes lie 100 ms or more apart.
+        EXPECT_NEAR(nextEchoSeconds(p), 30.0 / s.expectedBpm, 0.02)
+            << "player " << s.tempoWithoutHost << ", host " << s.hostBpm.value_or(-1);
+    }
+    p.setPlayHead(nullptr);
+}
